After the feeder thread has been held up, for instance by a stopped process or a starved processor, it makes up the missed blocks in a burst. All of them are queued in the SDL stream, which is already playing silence. Nothing removes that extra sound afterwards, so every later sound plays late by about the length of the hold-up until the output is reopened. Please limit how far playback through SDL can fall behind the game, without disturbing devices that take sound in large buffers. The engine must still be asked for every block.

The symptom to remove is a delay that never goes away. `sdl_stream_sink::put` passes every span to `SDL_PutAudioStreamData` and does not look at how much the stream already holds. That is fine while blocks arrive at the rate the device takes them, because the stream then holds a small, steady amount. It stops being fine as soon as production gets ahead of the device, because the surplus stays in the queue.

The way to get ahead is in the loop in `run`, which calls `pacer.wait_for_block()` and then `produce()` once per pass. I know of `feeder_pacer` that a block already due before its sleep could begin is released at once, without sleeping. After a hold-up the loop therefore runs through the whole backlog as fast as the engine can make blocks. Meanwhile the device has kept draining the stream and has played silence once it was empty, so the missed time is already spent when the backlog arrives.

Take a hold-up of 500 ms, starting from a nearly empty stream. A period is 2902494 ns, so about 172 blocks are overdue. Under the present lines all 172 go into the stream, which makes 11008 frames, or 88064 bytes of float stereo. At 22050 Hz that is about 499 ms of sound. From then on the feeder adds 64 frames per period and the device removes the same amount on average, so the half second of delay remains.

Two slower causes lead to the same place. The feeder is paced by a monotonic clock and the device by its own, and the two probably differ slightly, so over a long session the queue can creep upwards. A stream whose device has gone away is not drained at all, and then each `put` only makes it larger. Both are reasons to look at the amount queued and not only at the hold-up itself.

I considered skipping overdue blocks in the loop. That is wrong in two ways. The engine probably advances its voices and envelopes block by block, so blocks that are not produced would make it lose time. Lateness is also a poor measure of surplus: a short hold-up may be fully covered by sound still in the stream, and the late blocks are then exactly what is needed to refill it. How much the stream holds is the right quantity, and the sink is the place that can ask for it.

So `put` gets a check before it queues anything. `SDL_GetAudioStreamQueued` reports the bytes that have been put in and not yet consumed, counted on the input side, so dividing by the size of a source frame gives frames at 22050 Hz. The size of the incoming span is included in the sum, so the comparison is about what the stream would hold after the call. If that is too much, the stream is cleared and the new samples are put into the empty stream.

Clearing is a deliberate choice over refusing the new block. If `put` refused blocks once the limit was reached, the stream would keep the oldest sound from the burst and stay at the limit, so the delay would settle at its largest permitted value. Clearing throws away the stale sound and keeps the newest. The price is one audible jump and possibly a brief gap while the stream refills, which is much like the state right after the stream is created. Removing only the oldest part would be gentler, but it would mean pulling converted data out of a stream the device is also reading, and I do not want that complication here.

The base limit is 32 blocks, which is 2048 frames or about 93 ms. This is well above the level a common device needs. A device with 1024 frames at 48000 Hz takes about 471 source frames at a time, so its queue rises and falls by roughly that much. Several periods of jitter still fit below the limit.

A fixed limit alone would break devices with very large buffers, because their queue has to reach a full device buffer between two reads. Such a device would have its stream cleared over and over in normal operation. The limit therefore also has to allow three device buffers, converted to source frames and rounded up. With 8192 frames at 48000 Hz one buffer is 3764 source frames, so the stream may hold 11292 frames before it is cleared. The device is asked for its format only when the base limit is already exceeded, so the usual `put` costs a single extra SDL query.

With the same 500 ms hold-up, the 1024-frame device and no reads during the burst, the first 32 blocks bring the stream to exactly 2048 frames, which is allowed. Block 33 would make 2112, and three device buffers are only 1413, so the stream is cleared and holds 64 frames afterwards. The same happens at blocks 65, 97, 129 and 161. After block 172 the stream holds 12 blocks, which is 768 frames or about 35 ms, in place of 499 ms. On the 8192-frame device the 11008 frames of the burst stay below 11292 and nothing is cleared.

The failure paths should leave playback as it is today. A queue size of -1 means SDL could not tell, and a size of 0 means there is nothing to clear, so both go straight to the put. If the stream is bound to no device, or the device's format cannot be read, its buffer counts as 0 frames and the base limit decides alone. That also stops an orphaned stream from growing. A single span larger than the limit is still queued whole, since the check only empties what came before it. The device or a call to `clear` may shrink the queue between the query and the clear, and the worst result is one unneeded clear.

In `produce` and `run` the behaviour stays the same: each pass still asks the engine for a block, hands it to the sink and counts it. Only the comments there need to say that a burst can arrive and that the sink decides what to keep. Other implementations of `block_sink` are unaffected, because the limit belongs to the SDL stream. The opening comment of the file should mention it too, since it describes the sink as something that merely converts. `sdl_stream_sink` keeps its interface and needs no new state, because SDL already knows the amount queued.

A test of this would put blocks into a sink on a device that does not read, and pin the boundary: 32 blocks are kept, and the 33rd leaves only itself. A second case with a large device buffer should show that the stream is not cleared at 33 blocks. The stream is private to the sink, so such a test probably needs some way to observe SDL's queue. For the feeder, a capturing sink and a clock that jumps by 500 ms should still receive every overdue block, which guards against someone later moving the dropping into the loop.

@@ -4,6 +4,9 @@
  * sink and format listener before it starts the thread, and `close` undoes this in the reverse
  * order. The channel count is shared between the thread and the format callback: blocks are made
  * only while it is 2.
+ *
+ * The SDL sink also limits how much sound waits in its stream. A feeder that was held up makes up
+ * the missed blocks in a burst, and without a limit that burst would delay all later sound.
  */
 #include "audio/ostrel/stream_feeder.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr SDL_AudioSpec source_spec{SDL_AUDIO_F32LE, 2, sdl_stream_sink::frequency};
+constexpr int source_frame_bytes = static_cast<int>(sizeof(float)) * source_spec.channels;
+
+// The most source frames that may wait in the stream: 32 blocks, about 93 ms. The feeder and the
+// device run at the same rate, so whatever waits beyond the device's need is never used up and
+// only makes the sound late.
+constexpr std::int64_t queue_limit_frames = 32 * static_cast<std::int64_t>(block_frames);
+
+// A device takes a whole buffer at a time, so the stream has to be able to fill up to that much
+// between two reads. A device with large buffers may therefore exceed the limit above, up to this
+// many of its buffers.
+constexpr std::int64_t queue_limit_device_buffers = 3;
 
 [[noreturn]] void throw_stream_error() {
     throw std::runtime_error(
@@ -30,6 +44,30 @@
 // spun, so they are asked to wake close to their deadline (the kernel's
 // default slack of 50 microseconds is more than the margin the top share leaves).
 constexpr std::int64_t feeder_timer_slack_ns = 10'000;
+
+// The buffer of the device the stream is bound to, in source frames and rounded up. 0 when the
+// stream is bound to no device or the device cannot tell.
+std::int64_t device_buffer_source_frames(SDL_AudioStream* stream) {
+    const SDL_AudioDeviceID device = SDL_GetAudioStreamDevice(stream);
+    if (device == 0) return 0;
+    SDL_AudioSpec spec{};
+    int device_frames = 0;
+    if (!SDL_GetAudioDeviceFormat(device, &spec, &device_frames) || spec.freq <= 0) return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(device_frames) * source_spec.freq;
+    return (scaled + spec.freq - 1) / spec.freq;
+}
+
+// Whether the stream would hold too much sound with `incoming_bytes` more.
+bool overfills_stream(SDL_AudioStream* stream, int incoming_bytes) {
+    // Counted in the source format, as the bytes were put in; -1 when SDL cannot tell.
+    const int queued_bytes = SDL_GetAudioStreamQueued(stream);
+    if (queued_bytes <= 0) return false;
+    const std::int64_t frames =
+        (static_cast<std::int64_t>(queued_bytes) + incoming_bytes) / source_frame_bytes;
+    // The device is asked only past the first limit, which normal playback seldom reaches.
+    if (frames <= queue_limit_frames) return false;
+    return frames > queue_limit_device_buffers * device_buffer_source_frames(stream);
+}
 
 }  // namespace
 
@@ -51,8 +89,14 @@
 }
 
 // SDL copies the samples into the stream, so the caller's buffer may go away after the call.
+//
+// A stream that would hold too much is emptied first. Refusing the new samples instead would keep
+// the oldest sound and leave the delay at the limit; this way the newest sound is heard and the
+// stream fills up again as it did after it was created.
 void sdl_stream_sink::put(std::span<const float> interleaved) {
-    SDL_PutAudioStreamData(stream_, interleaved.data(), static_cast<int>(interleaved.size_bytes()));
+    const int size = static_cast<int>(interleaved.size_bytes());
+    if (overfills_stream(stream_, size)) SDL_ClearAudioStream(stream_);
+    SDL_PutAudioStreamData(stream_, interleaved.data(), size);
 }
 
 void sdl_stream_sink::clear() { SDL_ClearAudioStream(stream_); }
@@ -120,6 +164,8 @@
     // Zeroed first, so samples the producer leaves unwritten are silence.
     float block[block_frames * 2] = {};
     produce_(std::span<float, block_frames * 2>(block, block_frames * 2));
+    // The sink may drop sound to stay close to the present. That is its decision alone: the engine
+    // is asked for the block either way, so that it keeps its own time.
     sink_->put(std::span<const float>(block, block_frames * 2));
     blocks_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -132,6 +178,8 @@
         // The flag is tested before the wait, so one more block may still be produced after
         // `close` clears it.
         while (running_.load(std::memory_order_relaxed)) {
+            // After a hold-up this returns at once for each overdue block, so the backlog reaches
+            // the sink in a burst.
             pacer.wait_for_block();
             produce();
         }
